The session test for putting the logged-in user back after a company's values were in force cannot notice a password left behind, because the company's password is never made different. Make that check depend on the password too. Also cover putting the user back when nobody has logged in, and when the session has its own account code, so that mixed credentials do not go unnoticed.

The check after `sesion.reponerUsuario()` looks complete, because `enVigor()` is compared with "maria/secreta/CUENTA1", which covers user, password and account. The setup before it only overwrites `gUsuario` with "empresa" and `gCuenta` with "AJENA", though. `gPassword` still holds "secreta" from the login just above, so the middle part of the comparison is right before `reponerUsuario` has done anything. That part of the check can never fail on account of a restore that leaves the password untouched.

Suppose `reponerUsuario` put back the user and account but forgot the password. Under the present lines `enVigor()` would still give "maria/secreta/CUENTA1" and the test would pass. Once the setup also puts "clave" in `gPassword`, the same fault gives "maria/clave/CUENTA1" and the test fails. A correct restore gives the expected text in both situations, so the expectation itself stays as it is and only the starting values change. The two comments there speak of the account or of the user and account, so they have to mention the password as well.

That test also reaches only one kind of session: one that gave no account code and gets CUENTA1 back. Two other kinds deserve a case. The declaration of `reponerUsuario` promises nobody in force when nobody has logged in, and the fixture starts exactly there, so company values of "empresa", "clave" and "AJENA" must turn into "//". The other is a session with its own account code. I use "PROPIA" for it, because the scripted service answers CUENTA1 by default, and a session account with that same value could not show which of the two came back. The expected result is "maria/secreta/PROPIA".

I put these two cases in a test of their own instead of extending the existing one. That test goes on to a login that breaks off, and changing the session's user in the middle would alter the state from which that part starts. The new test sets the session with `mundo.nucleo.entrarComo`, which fills both the session's values and those in force, so it needs no dialog and a failure points at the restore and not at the login. A small lambda sets the three company values, since both cases need them; the older test keeps its plain assignments, because a fixture helper for three lines would only hide what is being overwritten.

The expectations rest on `reponerUsuario` taking the password from `gPasswordSesion`, and on it using an account found by the service only when the session gave none. Both are probably so, given its declared purpose and the way the session's values are kept beside those in force. I leave out what should happen to a found account when a different user without a code takes over the session, because the declared behaviour does not settle it clearly enough to pin down. No check is loosened, and the program itself needs no change.

@@ -95,10 +95,12 @@
     // gCuentaSesion must be empty here, since the joined string equals enVigor alone.
     EXPECT_EQ(estado.gCuentaSesion + enVigor(), "maria/secreta/CUENTA1");
     EXPECT_TRUE(mundo.servicio.llamadas("ActualizaNserie").empty());
-    // A company under another user has been up: its account must not stay with the session's user.
+    // A company under another user has been up: neither its password nor its account may stay with the
+    // session's user.
     estado.gUsuario = "empresa";
+    estado.gPassword = "clave";
     estado.gCuenta = "AJENA";
-    // Puts the session's user and account back after a company's values replaced them.
+    // Puts the session's user, password and account back after a company's values replaced them.
     sesion.reponerUsuario();
     EXPECT_EQ(enVigor(), "maria/secreta/CUENTA1");
     // A login that breaks off does not leave the views standing still.
@@ -108,6 +110,24 @@
     // gUsuarioNuevo still end false.
     EXPECT_THROW(sesion.CambiarUsuario(), soap::ErrorServicio);
     EXPECT_FALSE(estado.gInicio || estado.gUsuarioNuevo);
+}
+
+// Whatever a company put in force, the session's own values come back: nobody when nobody has logged
+// in, and the account code that the session gave, which here differs from the service's CUENTA1.
+TEST_F(PruebaSesion, ReponerElUsuarioDeLaSesion) {
+    const auto ponerAjeno = [&] {
+        estado.gUsuario = "empresa";
+        estado.gPassword = "clave";
+        estado.gCuenta = "AJENA";
+    };
+    ponerAjeno();
+    sesion.reponerUsuario();
+    EXPECT_EQ(enVigor(), "//") << "nobody has logged in";
+
+    mundo.nucleo.entrarComo("maria", "secreta", "PROPIA");
+    ponerAjeno();
+    sesion.reponerUsuario();
+    EXPECT_EQ(enVigor(), "maria/secreta/PROPIA") << "the session gave its own account code";
 }
 
 // The fourth answer, 1, asks for the user to be stored. The chooser lists both companies and
